While the threshold-loss view of a branch is built, build_qc_threshold_loss_view keeps the full rows of the plate, replicate, condition and direct variance tables in memory until the view is returned, although it needs only a few numbers from each row. The way each component's rows are reduced also stands far from the place where its table is read. Each of these four tables should be reduced to the values the view counts before the next one is opened, with its rows released by then. The view's contents, the order in which records are read and the errors must stay as they are.

build_qc_threshold_loss_view works in two passes today. The first pass fills four row vectors, plates, replicates, conditions and directs, each only when the summary says its component is computed, and then goes on to the threshold suggestions. The second pass walks those vectors again and turns them into plate_groups, replicate_groups, condition_values and direct_values. After the second pass nobody looks at the rows, but they are locals of the function, so they live until it returns.

The cost comes from that layout. A plate row carries the condition, the detail and the source plate as strings, two optional percentages and a flag. The view takes at most one of the two percentages and the flag from it, and it needs the strings only once per treatment, as the key of a group. Holding all four tables as rows while the groups are being built is therefore the largest footprint the function can have, and nothing in the result requires it.

The layout is also awkward to read. The rule that an incomplete plate is counted under both metrics but contributes no value under percent_outliers is a rule about the plate table, yet it sits well below the line that reads the table, after three other components. Anyone changing how one component is handled has to follow its vector through two distant parts of one long function.

I want reading and reducing to be one step per component. For the plate table that step returns the groups together with the count of incomplete plates, because both come from the same pass over the rows. I put the two into a small struct, PlateLossValues, rather than passing the view in to be filled. That way the step knows nothing about the view, and a failed read has nothing half-written to leave behind.

The plate step has to know which percentage to gather, so plate_metric must be settled before the plate table is read rather than after all reading is done. It comes from plate_metric_of(config.z_qc), which depends only on the configuration, so computing it earlier cannot affect which record is opened or which error comes first. The same constant still decides later between the fixed percent-normal thresholds and the suggested ones.

The replicate step is the simpler sibling: read the rows, group the finite mean_p values by treatment, return the groups. The condition and direct variance steps are the same loop over a different column, so I write that loop once as a template that takes the reader and a pointer to the member holding the optional value. Both readers already return a Result with a vector of rows, so their signatures fit without any adapter.

I considered wrapping each read and its loop in a bare block inside the existing function. That would release the rows just as early, but the function would stay as long as it is and the two variance loops would remain duplicated. Processing rows one by one as they are decoded would save still more, but the readers fill or return whole vectors, so that would mean a different reader interface. Reducing one table at a time gets most of the benefit without touching the readers.

add_to_group currently takes the condition, source plate and detail as three separate strings of the same type, and PlateLossRow declares them in another order, with detail before source_plate. A swapped pair at a call would compile and silently build wrong groups. Since both kinds of call move anyway, I let it take the row itself and pick the three fields in one place. The key keeps its order of condition, source plate, detail, so the groups iterate exactly as before.

The record order has to survive, because the first error ends the build. The summary is still read first, then plates, replicates, conditions and direct variances, each behind its own is_computed check, and the suggestions last. The lookup through record stays inside each check, so a disabled component still does not even have its table located. A failing read still returns its error through TARVIX_TRY. The only difference on failure is that an unreadable later table is now met after the values of the tables before it are already gathered, which wastes a little work but changes nothing the caller receives.

Disabled components need no special case either. A default PlateLossValues has no groups and an incomplete_count of 0, which is what the present code ends up with when its plates vector stays empty. The replicate groups and the two value lists likewise start empty. The series code after them already copes with empty input today, since the row vectors it depends on can be empty now.

Take one treatment with three plate rows under percent_outliers: a complete plate with 5.0, an incomplete plate with 12.0, and a complete plate with no percentage. Today the loop counts one incomplete plate and leaves a single group holding just 5.0. The new plate step gives an incomplete_count of 1 and the same group with 5.0, and the view copies that count. Under percent_normal, if the incomplete plate has 40.0 there, both versions count it as incomplete and still gather the 40.0.

The memory side shows with sizes. Suppose the plate table has 10,000 rows and the replicate table 8,000. When the condition table is opened, the present code holds 18,000 rows with their strings. With the new steps it holds none of them at that moment, only the two group maps, whose size follows the number of treatments and finite values. The peak becomes the values gathered so far plus the rows of whichever table is being read.

The suggestions are the one table I leave as rows. They are read last, so no later table is waiting on their release, and suggested_thresholds goes through them once per metric that needs them. Each of those passes picks by metric name and stops after six accepted thresholds, so turning the rows into another structure first would add code without freeing anything sooner.

The query that builds the read model passes the same four arguments and gets the same Result back, and the functions the tests call directly keep their signatures. Tests should pin the behaviour that moves: an incomplete plate under both metrics, a row whose value is absent or not finite, a disabled component with a leftover table on disk, and a missing record ending the build with its own error. How long the rows live is hard to assert in a unit test, but it follows from their being locals of each step, so I also state it in the comments, where a later change would have to contradict it openly.

@@ -1,10 +1,11 @@
 /*
  * Shows how much data candidate thresholds would fail, from the QC tables and threshold
  * suggestions of one branch. The QC summary is read first because it decides which tables may be
- * read at all. Plate and replicate values are gathered by treatment and turned into distributions
- * of failed percentages, while condition and direct variances are counted as plain lists. The
- * configuration decides whether plates are judged by normal or by outlier percentage, and with
- * that where their thresholds come from.
+ * read at all. Each component's table is reduced to the values the view counts before the next one
+ * is opened, so no two of these tables are held as rows at once. Plate and replicate values are
+ * gathered by treatment and turned into distributions of failed percentages, while condition and
+ * direct variances are counted as plain lists. The configuration decides whether plates are judged
+ * by normal or by outlier percentage, and with that where their thresholds come from.
  */
 #include "project/read_model/threshold_loss_view.hpp"
 
@@ -45,9 +46,9 @@
 
 // The map entry is created only together with a finite value, so a treatment without usable values
 // forms no group and does not count towards the group totals.
-void add_to_group(TreatmentGroups& groups, const std::string& condition, const std::string& source_plate,
-                  const std::string& detail, const std::optional<double>& value) {
-  if (is_finite(value)) groups[TreatmentGroupKey{condition, source_plate, detail}].push_back(*value);
+template <typename Row>
+void add_to_group(TreatmentGroups& groups, const Row& row, const std::optional<double>& value) {
+  if (is_finite(value)) groups[TreatmentGroupKey{row.condition, row.source_plate, row.detail}].push_back(*value);
 }
 
 // The first six finite suggested thresholds of `metric`, in table order, duplicates kept.
@@ -71,6 +72,52 @@
   std::vector<Row> rows;
   TARVIX_TRY(reader(path, rows));
   return rows;
+}
+
+// What the view takes from the plate table: the plate metric's values by treatment, and how many
+// plates are incomplete.
+struct PlateLossValues {
+  TreatmentGroups groups;
+  std::uint64_t incomplete_count = 0;
+};
+
+// This and the two readers below each turn one table into the values the view counts. The rows are
+// local to the call, so they are released before the next table is opened.
+Result<PlateLossValues> read_plate_loss_values(const platform::Location& path, QcMetric plate_metric) {
+  const std::vector<core::PlateLossRow> rows = TARVIX_TRY(read_rows(core::read_plate_loss_rows, path));
+  PlateLossValues plates;
+  for (const core::PlateLossRow& row : rows) {
+    // Incomplete plates are counted under either metric, but only the outlier metric leaves their
+    // values out.
+    if (row.qc_incomplete) ++plates.incomplete_count;
+    if (plate_metric == QcMetric::percent_outliers) {
+      if (!row.qc_incomplete) add_to_group(plates.groups, row, row.percent_outliers);
+    } else {
+      add_to_group(plates.groups, row, row.percent_normal);
+    }
+  }
+  return plates;
+}
+
+Result<TreatmentGroups> read_replicate_loss_groups(const platform::Location& path) {
+  const std::vector<core::ReplicateLossRow> rows = TARVIX_TRY(read_rows(core::read_replicate_loss_rows, path));
+  TreatmentGroups groups;
+  for (const core::ReplicateLossRow& row : rows) add_to_group(groups, row, row.mean_p);
+  return groups;
+}
+
+// For the condition and direct variances, which are not grouped by treatment: each row with a
+// finite value in `column` counts once, in table order.
+template <typename Row>
+Result<std::vector<double>> read_finite_column(Result<std::vector<Row>> (*reader)(const platform::Location&),
+                                               const platform::Location& path, std::optional<double> Row::*column) {
+  const std::vector<Row> rows = TARVIX_TRY(reader(path));
+  std::vector<double> values;
+  for (const Row& row : rows) {
+    const std::optional<double>& value = row.*column;
+    if (is_finite(value)) values.push_back(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -154,20 +201,26 @@
   // A component the summary reports disabled left no current table: one from an earlier run may
   // still lie on disk, and must not be shown.
   const core::QcComponentsResult summary = TARVIX_TRY(core::read_qc_result_file(TARVIX_TRY(record(ArtifactKind::QcSummary))));
-  // The row vectors stay empty when their component was not computed; the later steps then yield
-  // empty distributions or zero counts without a special case.
-  std::vector<core::PlateLossRow> plates;
+  // Settled before the plate table is read, because it decides which percentage is gathered.
+  const QcMetric plate_metric = plate_metric_of(config.z_qc);
+  // The groups and value lists stay empty when their component was not computed; the later steps
+  // then yield empty distributions or zero counts without a special case.
+  PlateLossValues plates;
   if (summary.z_normality.is_computed())
-    plates = TARVIX_TRY(read_rows(core::read_plate_loss_rows, TARVIX_TRY(record(ArtifactKind::QcPlates))));
-  std::vector<core::ReplicateLossRow> replicates;
+    plates = TARVIX_TRY(read_plate_loss_values(TARVIX_TRY(record(ArtifactKind::QcPlates)), plate_metric));
+  TreatmentGroups replicate_groups;
   if (summary.plate_mann_whitney.is_computed())
-    replicates = TARVIX_TRY(read_rows(core::read_replicate_loss_rows, TARVIX_TRY(record(ArtifactKind::QcReplicates))));
-  std::vector<core::ConditionLossRow> conditions;
+    replicate_groups = TARVIX_TRY(read_replicate_loss_groups(TARVIX_TRY(record(ArtifactKind::QcReplicates))));
+  std::vector<double> condition_values;
   if (summary.condition_mw_variance.is_computed())
-    conditions = TARVIX_TRY(core::read_condition_loss_rows(TARVIX_TRY(record(ArtifactKind::QcConditionMwVariance))));
-  std::vector<core::DirectVarianceLossRow> directs;
+    condition_values = TARVIX_TRY(read_finite_column(core::read_condition_loss_rows,
+                                                     TARVIX_TRY(record(ArtifactKind::QcConditionMwVariance)),
+                                                     &core::ConditionLossRow::mean_p_variance));
+  std::vector<double> direct_values;
   if (summary.direct_variance.is_computed())
-    directs = TARVIX_TRY(core::read_direct_variance_loss_rows(TARVIX_TRY(record(ArtifactKind::QcDirectVariance))));
+    direct_values = TARVIX_TRY(read_finite_column(core::read_direct_variance_loss_rows,
+                                                  TARVIX_TRY(record(ArtifactKind::QcDirectVariance)),
+                                                  &core::DirectVarianceLossRow::direct_variance));
   // Read whatever the summary says, so the suggestions record is required even when no component
   // was computed.
   const std::vector<core::ThresholdSuggestionRow> suggestions =
@@ -176,31 +229,7 @@
   QcThresholdLossView view;
   view.revision = revision;
   view.branch = branch;
-
-  const QcMetric plate_metric = plate_metric_of(config.z_qc);
-  TreatmentGroups plate_groups;
-  for (const core::PlateLossRow& row : plates) {
-    // Incomplete plates are counted under either metric, but only the outlier metric leaves their
-    // values out.
-    if (row.qc_incomplete) ++view.incomplete_z_plate_count;
-    if (plate_metric == QcMetric::percent_outliers) {
-      if (!row.qc_incomplete) add_to_group(plate_groups, row.condition, row.source_plate, row.detail, row.percent_outliers);
-    } else {
-      add_to_group(plate_groups, row.condition, row.source_plate, row.detail, row.percent_normal);
-    }
-  }
-  TreatmentGroups replicate_groups;
-  for (const core::ReplicateLossRow& row : replicates)
-    add_to_group(replicate_groups, row.condition, row.source_plate, row.detail, row.mean_p);
-
-  // Conditions and direct variances are not grouped by treatment: each row with a finite value
-  // counts once.
-  std::vector<double> condition_values;
-  for (const core::ConditionLossRow& row : conditions)
-    if (is_finite(row.mean_p_variance)) condition_values.push_back(*row.mean_p_variance);
-  std::vector<double> direct_values;
-  for (const core::DirectVarianceLossRow& row : directs)
-    if (is_finite(row.direct_variance)) direct_values.push_back(*row.direct_variance);
+  view.incomplete_z_plate_count = plates.incomplete_count;
 
   // Only the plate percentage has fixed thresholds; the outlier metric uses suggestions and may
   // therefore have none, which leaves its part of the series empty.
@@ -212,7 +241,7 @@
   // the criterion in each item tells them apart.
   view.plate_series =
       build_threshold_loss_series(QcMetric::mean_p, suggested_thresholds(suggestions, QcMetric::mean_p), replicate_groups);
-  for (PlateThresholdLoss& item : build_threshold_loss_series(plate_metric, plate_thresholds, plate_groups))
+  for (PlateThresholdLoss& item : build_threshold_loss_series(plate_metric, plate_thresholds, plates.groups))
     view.plate_series.push_back(std::move(item));
   view.condition_mw_series = threshold_loss_points(
       QcMetric::mean_p_variance, suggested_thresholds(suggestions, QcMetric::mean_p_variance), condition_values);
@@ -220,7 +249,7 @@
       QcMetric::direct_variance, suggested_thresholds(suggestions, QcMetric::direct_variance), direct_values);
   // A treatment can occur in both maps, so a sum would count it twice; with 5 plate groups and 7
   // replicate groups the view reports 7.
-  view.plate_group_count = std::max(plate_groups.size(), replicate_groups.size());
+  view.plate_group_count = std::max(plates.groups.size(), replicate_groups.size());
   return view;
 }
 
